When a PAC script answers with several choices, for example a proxy followed by DIRECT, `proxies_for` on Windows reduces the answer to either named proxies or a direct connection. The script's fallback is lost, although `platform.h` promises the proxies most preferred first. Please return the script's choices in the script's own order, with a direct connection kept in its place and HTTP, TLS and SOCKS proxies told apart. A lookup that fails or takes too long must still fall back to the manual settings, and the time that a silent script server can block a request must stay bounded.

`proxies_for` asks WinHTTP for the automatic answer through `WinHttpGetProxyForUrl`, which fills one `WINHTTP_PROXY_INFO`. That structure has a single `dwAccessType` for the whole answer, plus one proxy string and one bypass string. The code turns the access type into the boolean `named` and then takes one of two exits: `{"direct://"}`, or whatever `proxies_from_lists` makes of the strings.

A PAC script can say more than that. Its answer is an ordered list in which proxies of several kinds and DIRECT can follow each other, and the order carries the meaning: try this one, then that one, then go without a proxy. One access type cannot express a named proxy followed by a direct connection, so that part of the answer is gone before this code sees it.

The loss matters because `platform.h` describes the result as the proxies most preferred first, with "direct://" meaning no proxy. On Linux the list comes from GIO's resolver. A user whose script ends in DIRECT expects to stay connected when the proxy is down, and the present result gives the network code no sign that this is allowed.

Take a script that answers `PROXY proxy-a:8080; DIRECT`. Today `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the proxy string is `proxy-a:8080`, so the caller gets `{"http://proxy-a:8080"}`. With the new lines WinHTTP delivers two entries, one with `fProxy` set, host `proxy-a` and port 8080, and one with `fProxy` clear. The caller then gets `{"http://proxy-a:8080", "direct://"}`.

I considered staying with the present call and always appending "direct://" to a named answer. That would be wrong: a script that names only a proxy may do so deliberately, and quietly going around it is a different policy. Parsing the strings more cleverly does not help either, because the information is missing from them. The lookup itself has to return entries, and `WinHttpGetProxyForUrlEx` with `WinHttpGetProxyResult` does that.

That call exists from Windows 8 on, so the build's target version has to allow it, which still has to be checked. It is also asynchronous: the session must be opened with `WINHTTP_FLAG_ASYNC`, the lookup runs on a resolver handle, and its end is announced through a status callback. `proxies_for` is documented as blocking, so I keep it blocking and wait for the announcement inside the file. No signature changes, and the options that combine detection with a configured script address can be passed on as they are.

The delicate part is who owns the state that the callback touches. If it lived on the stack and the wait gave up, a late notification would write into a dead frame. I therefore pass a heap-allocated `std::promise<bool>` as the context and let the callback destroy it, while the waiting side keeps only the future. The two sides can then finish in either order. When the call does not return `ERROR_IO_PENDING`, no notification follows, so the `unique_ptr` in the waiting function still frees the promise.

There is one race to consider: the callback can run before `WinHttpGetProxyForUrlEx` has even returned to us. In that case the promise is already destroyed when `ended.release()` executes, but `release()` only forgets the pointer and never dereferences it. The future stays valid because it shares the result state rather than the promise object. The callback ignores every status other than completion and request error, so nothing else can release the context.

Time needs an explicit bound. The session timeouts of 5000 milliseconds stay, but with an asynchronous lookup I do not want to rely on them alone, since a missing notification would block the thread forever. The wait is therefore limited to four times that step, 20 seconds in total. A lookup that exceeds this limit counts as failed and leads to the manual settings, which a caller could notice on a very slow network. The local handles are closed on the way out, and a cancellation notice that arrives later finds its own promise.

Each entry then becomes a URI. An entry without a proxy is "direct://". The scheme of a named one comes from `ProxyScheme`: SOCKS becomes `socks4`, the version that the header for the manual list already gives for Windows, HTTPS becomes `https`, and anything else `http`. An `https://` URI is not new in kind, because `with_scheme` already returns an address that carries a scheme unchanged. Whether the network code accepts such a proxy should still be confirmed.

Host and port arrive separately, which raises two details. An IPv6 host such as `2001:db8::5` with port 1080 must become `socks4://[2001:db8::5]:1080`, so a host that contains a colon gets brackets unless it already starts with one. A port of 0 means that none was stated, and then `with_scheme` supplies the default. At present that default is always `:80`, which would turn a TLS proxy `proxy-c` into `https://proxy-c:80`. It should be 443 for the `https` scheme and remain 80 for the others.

An entry that claims to be a proxy but carries no host name is skipped, and if nothing usable remains the answer is `{"direct://"}`. That matches today's treatment of a named answer with an empty proxy string. A completed lookup stays final, as before. Only a lookup that cannot start, fails, exceeds the limit or yields no readable result goes on to the manual list.

Memory handling changes with the result type. The two `GlobalFree` calls after the copy disappear, since the entries are released together by `WinHttpFreeProxyResult`. I put that into a small owner beside the existing handle and settings owners, so an exception while building the strings cannot leak the entries. It is declared after the resolver, and the resolver after the session, so they are released in the reverse order.

The manual path still calls `proxies_from_lists` with the same arguments, and its signature is untouched, so the existing test that passes its result to `curl_proxy` should hold. New tests should pin down the conversion of entries: a proxy followed by a direct connection keeps both in order, a direct entry in first place stays first, an IPv6 host gets brackets, and port 0 gives 443 only for `https`. The lookup itself needs a Windows machine with a script server, including one that accepts the connection and never answers. The comment in `platform.h` names the older WinHTTP function and can be brought up to date separately.

@@ -1,5 +1,6 @@
-// The user's proxy for an address, as WinHTTP reads it from Internet Options: automatic
-// detection and a PAC script first, then the manual list with its exceptions.
+// The user's proxies for an address, as WinHTTP reads them from Internet Options: automatic
+// detection and a PAC script first, with the script's choices in the script's order, then the
+// manual list with its exceptions.
 #include "platform/proxy_windows.h"
 
 #include <windows.h>
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows_support.h"
@@ -99,7 +105,8 @@
   auto closing = address.rfind(']');
   auto colon = address.rfind(':');
   bool has_port = colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
-  if (!has_port) out += ":80";
+  // Windows' default is 80, but a proxy that is itself spoken to over TLS listens on 443.
+  if (!has_port) out += scheme == "https" ? ":443" : ":80";
   return out;
 }
 
@@ -132,10 +139,24 @@
 
 namespace {
 
+// Milliseconds for each network step of a lookup: resolving, connecting, sending, receiving.
+constexpr int kStepTimeout = 5000;
+// The limit for a whole lookup, detection included: as long as the four steps together.
+constexpr std::chrono::milliseconds kLookupTimeout{4 * kStepTimeout};
+
 struct InternetHandle {
   HINTERNET handle = nullptr;
   ~InternetHandle() {
     if (handle) ::WinHttpCloseHandle(handle);
+  }
+};
+
+// The entries a finished lookup found. They and their strings are released together, by WinHTTP's
+// own call; without entries there is nothing to release.
+struct ScriptAnswer {
+  WINHTTP_PROXY_RESULT result{};
+  ~ScriptAnswer() {
+    if (result.pEntries) ::WinHttpFreeProxyResult(&result);
   }
 };
 
@@ -149,14 +170,73 @@
   }
 };
 
-// WinHTTP leaves absent strings null; they become empty lists here.
+// WinHTTP leaves absent strings null; they become empty text here.
 std::string text_of(LPCWSTR text) { return text ? windows::narrow(text) : std::string(); }
 
+// One choice of a script as a proxy URI; empty when the entry names a proxy without a host.
+std::string uri_of(const WINHTTP_PROXY_RESULT_ENTRY& entry) {
+  if (!entry.fProxy) return "direct://";
+  std::string address = text_of(entry.pwszProxy);
+  if (address.empty()) return {};
+  // The port comes apart from the host, so a colon here belongs to an IPv6 address, which needs
+  // its brackets before a port can follow.
+  if (address.front() != '[' && address.find(':') != std::string::npos) address = "[" + address + "]";
+  // Port 0 stands for none given: with_scheme then adds the default.
+  if (entry.ProxyPort != 0) address += ":" + std::to_string(entry.ProxyPort);
+  switch (entry.ProxyScheme) {
+    case INTERNET_SCHEME_SOCKS:
+      return windows::with_scheme("socks4", address);
+    case INTERNET_SCHEME_HTTPS:
+      return windows::with_scheme("https", address);
+    default:
+      return windows::with_scheme("http", address);
+  }
+}
+
+// All usable choices in the script's order; a direct connection when there are none.
+std::vector<std::string> choices_of(const WINHTTP_PROXY_RESULT& result) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::span(result.pEntries, result.cEntries)) {
+    std::string uri = uri_of(entry);
+    if (!uri.empty()) out.push_back(std::move(uri));
+  }
+  if (out.empty()) out.push_back("direct://");
+  return out;
+}
+
+// Called by WinHTTP, usually on a thread of its own, when a lookup ends. A started lookup ends with
+// one of these two notifications, so the promise passed as `context` is destroyed here.
+void CALLBACK lookup_ended(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  const bool answered = status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE;
+  if (!answered && status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return;
+  std::unique_ptr<std::promise<bool>> ended(reinterpret_cast<std::promise<bool>*>(context));
+  ended->set_value(answered);
+}
+
+// Runs one lookup and waits for its end. False when it cannot start, fails or outlasts
+// kLookupTimeout; closing the resolver then cancels it.
+bool script_answered(HINTERNET resolver, const std::wstring& address, WINHTTP_AUTOPROXY_OPTIONS& options) {
+  if (::WinHttpSetStatusCallback(
+          resolver, lookup_ended,
+          WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return false;
+  // On the heap, because the notification may come after this function has given up waiting.
+  auto ended = std::make_unique<std::promise<bool>>();
+  auto answered = ended->get_future();
+  if (::WinHttpGetProxyForUrlEx(resolver, address.c_str(), &options,
+                                reinterpret_cast<DWORD_PTR>(ended.get())) != ERROR_IO_PENDING)
+    return false;
+  // lookup_ended owns the promise now and may already have destroyed it.
+  static_cast<void>(ended.release());
+  return answered.wait_for(kLookupTimeout) == std::future_status::ready && answered.get();
+}
+
 }  // namespace
 
 // Tries automatic configuration if the user enabled it, and falls through to the manual list when
-// the session cannot be opened or the lookup fails. A successful lookup is final, even when its
-// answer is a direct connection.
+// the session cannot be opened or the lookup fails or takes too long. A successful lookup is
+// final, even when its answer is a direct connection; its choices keep the script's order.
 std::expected<std::vector<std::string>, OsError> proxies_for(std::string_view url) {
   UserSettings settings;
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
@@ -167,10 +247,11 @@
   const auto& config = settings.config;
   if (config.fAutoDetect || config.lpszAutoConfigUrl) {
     InternetHandle session{::WinHttpOpen(L"Lumora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                         WINHTTP_NO_PROXY_BYPASS, 0)};
+                                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (session.handle) {
-      // Bounded: a PAC server that does not answer must not hold requests for long.
-      ::WinHttpSetTimeouts(session.handle, 5000, 5000, 5000, 5000);
+      // Bounded: a PAC server that does not answer must not hold requests for long. The session is
+      // asynchronous because the resolver below is; script_answered does the waiting.
+      ::WinHttpSetTimeouts(session.handle, kStepTimeout, kStepTimeout, kStepTimeout, kStepTimeout);
       WINHTTP_AUTOPROXY_OPTIONS options{};
       if (config.lpszAutoConfigUrl) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -184,21 +265,18 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
       }
       options.fAutoLogonIfChallenged = TRUE;
-      WINHTTP_PROXY_INFO info{};
-      const std::wstring address = windows::widen(url);
-      if (::WinHttpGetProxyForUrl(session.handle, address.c_str(), &options, &info)) {
-        // Copied before the originals are freed below; `info` has no owner that would release
-        // them.
-        const std::string proxy = text_of(info.lpszProxy);
-        const std::string bypass = text_of(info.lpszProxyBypass);
-        const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
-        if (!named || proxy.empty()) return std::vector<std::string>{"direct://"};
-        return windows::proxies_from_lists(url, proxy, bypass);
+      // Declared in this order so that the answer is released before the resolver, and the
+      // resolver before the session.
+      InternetHandle resolver;
+      ScriptAnswer answer;
+      if (::WinHttpCreateProxyResolver(session.handle, &resolver.handle) == ERROR_SUCCESS &&
+          script_answered(resolver.handle, windows::widen(url), options) &&
+          ::WinHttpGetProxyResult(resolver.handle, &answer.result) == ERROR_SUCCESS) {
+        return choices_of(answer.result);
       }
     }
-    // No script found or it failed: the manual settings, as Windows itself falls back.
+    // No script found, or it failed or took too long: the manual settings, as Windows itself
+    // falls back.
   }
   if (!config.lpszProxy) return std::vector<std::string>{"direct://"};
   return windows::proxies_from_lists(url, text_of(config.lpszProxy), text_of(config.lpszProxyBypass));
